The run control and watch tests leave ordinary pause behaviour unchecked. Continue appears in the run control test only as a way to end a failing case, and the wake signal promised to an idle driver is not tested. The watch tests do not show that a paused run sends nothing and then finishes once continued, or that a failed phase resumes without help. The stop test also takes for granted that its run is really held, and the repeat test checks only the second run's date. Please cover these cases and keep every present check, so that a regression in pausing cannot pass unnoticed.

The present RunControl test holds a control, starts a thread in WaitWhileHeld, checks that it is still waiting after 50ms, and then terminates. Continue is called there only when the terminate has failed, so that the future can finish. A Continue that released nobody would therefore leave this test green, although it is the call that ends every normal pause.

The header promises more than that. A hold lasts until the control is continued or terminated, only a terminated run refuses further holds, and the WakeSignal given to SetWake is told of every hold, continue and terminate. The last promise matters because an idle driver sleeps on that signal. If one notification were lost, the driver would still look again at its idle interval, so the fault would appear only as sluggishness.

The watch tests have a similar gap. The stop test calls TogglePause and PhaseEnded and then expects Stop alone to get the run out. Nothing between those calls checks that the run is held. If TogglePause did nothing, the test would still pass, and its comment about a run held by the operator would be false.

For the control I want one helper that holds it, parks a thread at the check, confirms the 50ms timeout, performs an action and reports whether the thread came out within 10s. The terminate case already has exactly this shape, and the continue case needs the same steps. A second copy would duplicate the escape call that keeps a failing test from hanging, which is the part most easily forgotten.

Hold, Continue and Terminate all take no argument and return void, so the action can be a pointer to a RunControl member function. A std::function would also work, but it would need another include. The member pointer also lets the wake test loop over the three actions in the order in which a run may meet them.

In the wake test I read Count just before each action and expect a greater value after it. I do not require an increase of exactly one, because the header does not promise how many notifications an action makes. I also read the count after SetWake, so a notification made by SetWake itself cannot satisfy the check. Terminate comes last, since a hold after it is refused and the header does not say clearly whether a refused hold still notifies.

The continue test goes through the helper twice on the same control. With Continue as the action, the first pass must release the thread and leave Held and Terminated both false. The second pass must hold again, which the 50ms timeout inside the helper proves, and must release again. This is the counterpart of the terminate test, where a later Hold leaves Held false.

For the watch, the stop test already has the right starting point: with choice_.threads at 0 the run logs its opening line and then stays in the listing phase. Two more tests need that state, so I move it into the fixture as StartWaitingRun. It returns a bool, because a GoogleTest ASSERT cannot be used in a function that returns a value, and each test wraps the call in ASSERT_TRUE instead.

A paused run has to have something it could do, otherwise its silence proves nothing. The limit of 0 already keeps the run quiet, so the pause test raises the limit to 1 through SetThreadLimit while the run is held. RunControl documents that a face may change this limit during a run. With the pause working, the replica's request count stays 0 after the limit is raised. After the second TogglePause the run finishes and the count is 1. If the pause were broken, the count would probably already be 1 at the first check.

There is a small race to avoid here. A driver that has just passed its check could read the new limit before it notices the hold. I therefore let events pass for 200 ms between the pause and the new limit, so that the woken driver reaches its check first, and again before I look at the count. The test of a start right after an ended run already waits 200 ms in the same way, so both can share a fixture helper named PassEvents.

The failed phase test imitates what RunEvents describes: the driver is held, then the watch is told of the failure. I call Hold on the control, pass the failure to PhaseEnded and wait for Held to become false with no further call from the test. The resume timer is five seconds by default and shorter under the scaled timing, so the kWaitMs limit of 20000 is ample. Terminated must still be false and the run still active, which separates going on from being stopped. After that the limit rises to 1 and the run must end with one request.

In the stop test I take the control before stopping, because I should not assume that the watch still returns it once the run has ended. Held must be true directly after TogglePause. Once the watch is idle, Terminated must be true and Held false. The present checks on the restart timer, the log ending and the summary stay where they are.

The repeat test sets the day to 8 December 2026 and later to 9 December, but it compares only the second request, which must carry 09.12.2026. A first run that took the wrong day would go unnoticed. I add that exactly one request has been made when the restart is pending and that its contractDateTo is 08.12.2026. No events are handled between the preceding wait and this check, so the restart timer cannot start the second run in between.

I leave some expectations out on purpose. I do not assert what the summary says about the failed phase after a run that goes on and completes, nor how a resume timer treats an operator's pause, because that depends on the watch's implementation and would still have to be checked. The includes gain memory, for the shared pointers, and the WakeSignal header, which the tests now use directly.

@@ -8,8 +8,10 @@
 #include <QUrlQuery>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "PortalReplica.h"
+#include "fetch/WakeSignal.h"
 #include "run/RecordedRunReport.h"
 #include "run/RunControl.h"
 #include "run/RunWatch.h"
@@ -21,18 +23,45 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunControlTest, TerminateReleasesAHoldAndNoHoldFollowsIt) {
-    RunControl control;
+using ControlAct = void (RunControl::*)();
+
+// Holds a driver at its check and tells whether `act` alone lets it out.
+bool ReleasesAHold(RunControl& control, ControlAct act) {
     control.Hold();
     auto waiting = std::async(std::launch::async, [&control] { control.WaitWhileHeld(); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-    // Nobody continues it: the terminate alone lets the driver out.
-    control.Terminate();
+    (control.*act)();
     const bool released = waiting.wait_for(10s) == std::future_status::ready;
     if (!released) {
         control.Continue();  // so that the test ends
     }
-    EXPECT_TRUE(released);
+    return released;
+}
+
+TEST(RunControlTest, ContinueReleasesAHoldAndAnotherMayFollow) {
+    RunControl control;
+    EXPECT_TRUE(ReleasesAHold(control, &RunControl::Continue));
+    EXPECT_FALSE(control.Held());
+    EXPECT_FALSE(control.Terminated());
+    EXPECT_TRUE(ReleasesAHold(control, &RunControl::Continue));
+}
+
+TEST(RunControlTest, HoldContinueAndTerminateEachWakeAnIdleDriver) {
+    RunControl control;
+    const auto wake = std::make_shared<WakeSignal>();
+    control.SetWake(wake);
+    for (const ControlAct act :
+         {&RunControl::Hold, &RunControl::Continue, &RunControl::Terminate}) {
+        const quint64 seen = wake->Count();
+        (control.*act)();
+        EXPECT_GT(wake->Count(), seen);
+    }
+}
+
+TEST(RunControlTest, TerminateReleasesAHoldAndNoHoldFollowsIt) {
+    RunControl control;
+    // Nobody continues it: the terminate alone lets the driver out.
+    EXPECT_TRUE(ReleasesAHold(control, &RunControl::Terminate));
     EXPECT_FALSE(control.Held());
 
     // A phase that fails while stopping holds the driver as any failed phase does: it goes on.
@@ -68,6 +97,17 @@
     bool LogEndsWith(const QString& text) {
         const QStringList log = view_.log();
         return !log.isEmpty() && log.last().endsWith(text);
+    }
+    // Starts a run that waits in its listing phase until it is stopped or may use a thread.
+    bool StartWaitingRun() {
+        choice_.threads = 0;
+        return watch_.Start() &&
+               WaitFor([this] { return LogEndsWith(QStringLiteral(": Начинаем работу...")); },
+                       kWaitMs);
+    }
+    // Handles events for a while, so that whatever should not happen has its chance.
+    void PassEvents() {
+        WaitFor([] { return false; }, 200);
     }
     // Log files written, once the report has handled what it was told.
     qsizetype LogFiles() {
@@ -100,6 +140,12 @@
     const QDir logs(dir_.filePath(QStringLiteral("logs")));
     EXPECT_FALSE(ReadFile(logs.filePath(logs.entryList(QDir::Files).first())).contains("Повтор"));
 
+    // The first run asked once, up to the day it started on.
+    ASSERT_EQ(replica_.requestCount(), 1);
+    const QUrlQuery first(QString::fromLatin1(replica_.requests().last().query()));
+    EXPECT_EQ(first.queryItemValue(QStringLiteral("contractDateTo")),
+              QStringLiteral("08.12.2026"));
+
     // The timer starts the next run, which takes the day of its own start.
     day = QDate(2026, 12, 9);
     ASSERT_TRUE(WaitFor([&] { return replica_.requestCount() == 2; }, kWaitMs));
@@ -109,20 +155,56 @@
 }
 
 TEST_F(RunWatchRunTest, AStoppedRunIsNotRepeatedAndNeedsNoContinue) {
-    choice_.threads = 0;  // the run waits in its listing phase until stopped
     watch_.SetRepeating(true);
-    ASSERT_TRUE(watch_.Start());
-    ASSERT_TRUE(
-        WaitFor([&] { return LogEndsWith(QStringLiteral(": Начинаем работу...")); }, kWaitMs));
+    ASSERT_TRUE(StartWaitingRun());
+    const std::shared_ptr<RunControl> control = watch_.Control();
     // Held by the operator and by a failed phase: the stop alone gets the run out.
     watch_.TogglePause();
-    watch_.PhaseEnded(QStringLiteral("сбой"), watch_.Control());
+    EXPECT_TRUE(control->Held());
+    watch_.PhaseEnded(QStringLiteral("сбой"), control);
     ASSERT_TRUE(watch_.Stop(/*abandonNetwork=*/false));
     ASSERT_TRUE(WaitFor([&] { return watch_.Idle(); }, kWaitMs));
+    EXPECT_TRUE(control->Terminated());
+    EXPECT_FALSE(control->Held());
     EXPECT_FALSE(watch_.restartTimer()->isActive());
     EXPECT_FALSE(LogEndsWith(QStringLiteral(" секунд")));
     ASSERT_EQ(ended_.size(), 1);
     EXPECT_TRUE(ended_[0].phaseFailed);
+}
+
+TEST_F(RunWatchRunTest, APausedRunSendsNothingUntilContinued) {
+    ASSERT_TRUE(StartWaitingRun());
+    const std::shared_ptr<RunControl> control = watch_.Control();
+    watch_.TogglePause();
+    EXPECT_TRUE(control->Held());
+    PassEvents();  // the driver comes to its check
+    // From here on the pause alone keeps the run from its request.
+    control->SetThreadLimit(1);
+    PassEvents();
+    EXPECT_EQ(replica_.requestCount(), 0);
+    EXPECT_TRUE(watch_.RunActive());
+
+    watch_.TogglePause();
+    EXPECT_FALSE(control->Held());
+    ASSERT_TRUE(WaitFor([&] { return watch_.Idle(); }, kWaitMs));
+    EXPECT_EQ(replica_.requestCount(), 1);
+    EXPECT_EQ(ended_.size(), 1);
+}
+
+TEST_F(RunWatchRunTest, AFailedPhaseGoesOnByItself) {
+    ASSERT_TRUE(StartWaitingRun());
+    const std::shared_ptr<RunControl> control = watch_.Control();
+    // As at a failed phase: the driver is held, and only the watch's timer continues it.
+    control->Hold();
+    watch_.PhaseEnded(QStringLiteral("сбой"), control);
+    ASSERT_TRUE(WaitFor([&] { return !control->Held(); }, kWaitMs));
+    EXPECT_FALSE(control->Terminated());
+    EXPECT_TRUE(watch_.RunActive());
+
+    control->SetThreadLimit(1);
+    ASSERT_TRUE(WaitFor([&] { return watch_.Idle(); }, kWaitMs));
+    EXPECT_EQ(replica_.requestCount(), 1);
+    EXPECT_EQ(ended_.size(), 1);
 }
 
 TEST_F(RunWatchRunTest, AStartRightAfterARunEndedShowsThatEndFirst) {
@@ -137,7 +219,7 @@
     EXPECT_EQ(ended_.size(), 1);
     EXPECT_EQ(LogFiles(), 1);
     // The first run's thread reports its end late; that does not end the second run.
-    WaitFor([] { return false; }, 200);
+    PassEvents();
     EXPECT_TRUE(watch_.RunActive());
     EXPECT_TRUE(watch_.StopForExit(kWaitMs));
     EXPECT_EQ(LogFiles(), 2);
